The expanded heap can be created with MEM_HEAP_OPT_0_CLEAR, which promises that blocks are zeroed when they are allocated, but the test fixture always creates its heap with option flags 0. A heap that hands back stale bytes under that option would go unnoticed by these tests. Please cover the option on memory that is known to be dirty: holes reused from the bottom and from the top, the largest block the heap can give, and the random mix of operations. The existing cases on a heap without options should keep running as they do.

The fixture's SetUp calls MEMCreateExpHeapEx with a literal 0 for the option flags, so each test built on it exercises a heap without options. MEM.h documents MEM_HEAP_OPT_0_CLEAR as zeroing blocks on allocation. That is a promise about block contents, and callers that pass the flag probably skip their own initialisation. A break in it would surface far away from the heap, as a field that holds an old value.

The random test shows the gap well. Once an allocation succeeds, it checks the alignment and then immediately fills the block with a random byte. Whatever the block contained before the fill is overwritten unread. Suppose a request for 10 bytes lands on memory that still holds 0x37 from an earlier owner. The present lines fill the block and carry on, which is right for a heap without options but would be wrong for one that clears.

The flag has to get from a test to SetUp, which gtest calls after the fixture is constructed. I give ExpHeapTest an options member that defaults to 0 and pass it to MEMCreateExpHeapEx. A derived fixture, ClearingExpHeapTest, sets the member in its constructor, so the value is in place before SetUp runs. Tests that stay on ExpHeapTest still create their heap with 0.

I considered a value-parameterised fixture instead. It would rename the existing tests and run each of them for every flag value, although many of them say nothing about contents. A derived fixture lets me pick the cases where clearing matters, and it leaves the present test names alone.

Dirty memory is essential here. Static storage starts out as zeros, so a clearing test that happens to run first, or is run alone with a filter, could pass on a heap that clears nothing. ClearingExpHeapTest therefore fills gRegion with 0xCD before it calls the base SetUp. The order matters as well, because filling the region after creation would destroy the heap's own bookkeeping.

For the comparison I want one helper, AllBytesAre, which takes a pointer, a size and the expected byte. Taking the value as a parameter lets it check both that a new block is zero and that a neighbour still holds its own fill. It returns a bool, so a failure gives one line with the context I stream into it, not one message per byte.

The first new case is a reused hole. It allocates 300 bytes and then a 40-byte guard, fills them with 0x5A and 0xA5, frees the first block and asks for the same 300 bytes again. The guard lies between the hole and the rest of the free space, so the repeated request should return the same address, and the test asserts that. With that address, a heap that ignored the flag would return bytes of 0x5A, and AllBytesAre(p, 300, 0) would be false. A heap that keeps its promise returns 300 zeros.

The same case also checks that the guard still holds 40 bytes of 0xA5 after the second allocation. Clearing is a write, and a length that is too long would damage the next block. I run the sequence for alignments 4, 64, -4 and -64, because a negative alignment takes blocks from the top end, where the guard lies below the hole and not above it. Both blocks are freed at the end of each round, and the total free size has to return to initialFree.

The second case is about extent. It asks for the largest allocatable block at alignment 4 and requires zeros over that whole size, which would catch a clear that stops early on large blocks. The block is then filled with 0x5A and freed, and 1000-byte blocks are taken from the bottom and from the top. Both must read as zero, although the memory beneath them was just written by the previous owner.

For the random mix I do not want a second copy of the loop. Its body becomes a member function, RunRandomOperations, and two short tests call it, one on each fixture. The seed stays 1234, so the test without options makes the same sequence of requests as before and keeps its name. When options contains MEM_HEAP_OPT_0_CLEAR, the loop asserts zeros right after a successful allocation, before the fill. Because the loop also compares live blocks with their recorded fill, the clearing run would notice a clear that spills into a neighbour. A fatal assertion returns only from the helper function, but each test does nothing after the call, so that makes no difference.

There are limits to what I assert. I check only the bytes that were requested and not the extra usable bytes that a block may carry, because the documented wording does not settle whether those are cleared. For the same reason I make no claim about bytes gained when a block grows in place, since the header speaks of allocation only. The random loop already fills a block again after a successful resize, so it does not depend on an answer there. I also do not require that a heap without the flag keeps old contents.

No new include should be needed, since std::all_of comes from the algorithm header, which the shuffle in the alignment test already relies on, and std::memset is in use as well. The cost is small: the region is 1 MB, filled once for each clearing test, and the extra reads in the random loop cover at most 3000 bytes per allocation. The comment above the random operations has to mention the zero check too, because it now describes a routine that serves both kinds of heap.

@@ -18,7 +18,7 @@
 class ExpHeapTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    heap = MEMCreateExpHeapEx(gRegion, sizeof gRegion, 0);
+    heap = MEMCreateExpHeapEx(gRegion, sizeof gRegion, options);
     ASSERT_NE(heap, nullptr);
     initialFree = MEMGetTotalFreeSizeForExpHeap(heap);
   }
@@ -28,7 +28,26 @@
   }
   MEMHeapHandle heap = nullptr;
   u32 initialFree = 0;
+  u16 options = 0;  // creation flags; a derived fixture sets its own
+
+  void RunRandomOperations();
 };
+
+// The same heap created to zero the blocks it hands out, over a region that
+// starts out full of nonzero bytes.
+class ClearingExpHeapTest : public ExpHeapTest {
+ protected:
+  ClearingExpHeapTest() { options = MEM_HEAP_OPT_0_CLEAR; }
+  void SetUp() override {
+    std::memset(gRegion, 0xCD, sizeof gRegion);
+    ExpHeapTest::SetUp();
+  }
+};
+
+bool AllBytesAre(const void* p, u32 size, unsigned char value) {
+  auto* bytes = static_cast<const unsigned char*>(p);
+  return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
 
 TEST(ExpHeap, ARegionAboveTheLowArenaStopsInsteadOfBeingCut) {
   // Free blocks link to each other with 32-bit words.
@@ -127,6 +146,26 @@
   MEMSetAllocModeForExpHeap(heap, MEM_EXPHEAP_ALLOC_MODE_FIRST);
 }
 
+TEST_F(ClearingExpHeapTest, AReusedHoleComesBackZeroed) {
+  for (int align : {4, 64, -4, -64}) {
+    void* p = MEMAllocFromExpHeapEx(heap, 300, align);
+    void* guard = MEMAllocFromExpHeapEx(heap, 40, align);
+    ASSERT_TRUE(p && guard) << "align " << align;
+    EXPECT_TRUE(AllBytesAre(p, 300, 0)) << "align " << align;
+    EXPECT_TRUE(AllBytesAre(guard, 40, 0)) << "align " << align;
+    std::memset(p, 0x5A, 300);
+    std::memset(guard, 0xA5, 40);
+    // The guard keeps the hole apart, so the same request goes back into it.
+    MEMFreeToExpHeap(heap, p);
+    ASSERT_EQ(MEMAllocFromExpHeapEx(heap, 300, align), p) << "align " << align;
+    EXPECT_TRUE(AllBytesAre(p, 300, 0)) << "align " << align;
+    EXPECT_TRUE(AllBytesAre(guard, 40, 0xA5)) << "align " << align;
+    MEMFreeToExpHeap(heap, p);
+    MEMFreeToExpHeap(heap, guard);
+  }
+  EXPECT_EQ(MEMGetTotalFreeSizeForExpHeap(heap), initialFree);
+}
+
 TEST_F(ExpHeapTest, ResizeInPlace) {
   void* a = MEMAllocFromExpHeapEx(heap, 100, 4);
   void* b = MEMAllocFromExpHeapEx(heap, 100, 4);
@@ -159,8 +198,25 @@
   MEMFreeToExpHeap(heap, all);
 }
 
-// Random operations against a record of what each live block holds.
-TEST_F(ExpHeapTest, RandomOperationsKeepBlocksIntact) {
+TEST_F(ClearingExpHeapTest, TheLargestBlockIsZeroedToItsEnd) {
+  const u32 largest = MEMGetAllocatableSizeForExpHeapEx(heap, 4);
+  void* all = MEMAllocFromExpHeapEx(heap, largest, 4);
+  ASSERT_NE(all, nullptr);
+  EXPECT_TRUE(AllBytesAre(all, largest, 0));
+  std::memset(all, 0x5A, largest);
+  MEMFreeToExpHeap(heap, all);
+  // Smaller blocks from both ends of the space it filled.
+  void* low = MEMAllocFromExpHeapEx(heap, 1000, 4);
+  void* high = MEMAllocFromExpHeapEx(heap, 1000, -4);
+  ASSERT_TRUE(low && high);
+  EXPECT_TRUE(AllBytesAre(low, 1000, 0));
+  EXPECT_TRUE(AllBytesAre(high, 1000, 0));
+  for (void* p : {low, high}) MEMFreeToExpHeap(heap, p);
+}
+
+// Random operations against a record of what each live block holds. On a
+// clearing heap a new block must also read as zeros before it is filled.
+void ExpHeapTest::RunRandomOperations() {
   std::mt19937 rng(1234);
   std::map<unsigned char*, std::pair<u32, unsigned char>> live;
   for (int step = 0; step < 4000; ++step) {
@@ -171,6 +227,9 @@
       if (rng() % 4 == 0) align = -align;
       auto* p = static_cast<unsigned char*>(MEMAllocFromExpHeapEx(heap, size, align));
       if (!p) continue;
+      if (options & MEM_HEAP_OPT_0_CLEAR) {
+        ASSERT_TRUE(AllBytesAre(p, size, 0)) << "step " << step << " size " << size << " align " << align;
+      }
       ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % static_cast<uintptr_t>(std::abs(align)), 0u);
       unsigned char fill = static_cast<unsigned char>(rng());
       std::memset(p, fill, size);
@@ -198,6 +257,10 @@
   for (auto& [p, v] : live) MEMFreeToExpHeap(heap, p);
   EXPECT_EQ(MEMGetTotalFreeSizeForExpHeap(heap), initialFree);
 }
+
+TEST_F(ExpHeapTest, RandomOperationsKeepBlocksIntact) { RunRandomOperations(); }
+
+TEST_F(ClearingExpHeapTest, RandomOperationsStartBlocksZeroedAndKeepThemIntact) { RunRandomOperations(); }
 
 // What the heap should do, worked out from its free regions alone: a first
 // fit walks every free region from the bottom (or the top), a block carries
